The tests for the plugin's own threads leave several promises of PluginThread unchecked. No test there has several threads start or wake it at the same moment, wakes it partway through a long period, or stops it and starts it again within one test. If two steps ever ran at once, no check would say so. The settings watcher and the controller reader depend on these promises, so a regression could slip through. Please cover these cases, and have every test of these threads fail if two steps overlap.

The comment at the top of the file lists what is tested about the plugin's threads: a wake never lost, a step ended before Stop returns, and a schedule that a step's own length does not push back. PluginThread promises more than that. StartOrWake starts the thread when it is not running and otherwise makes the next step come now rather than when its sleep ends, and a StartOrWake after Stop begins a new thread. The settings watcher and the controller reader both rely on this behaviour.

The biggest gap is overlap. PluginThread exists to run one step after another, and its step functions are written on that assumption. In these tests PlannedStep takes its start time, reads plan->steps and later calls plan->steps.fetch_add(1), but it never looks at whether another PlannedStep is already running. TearDown only expects Stop to return true. Two threads running the same step would therefore be noticed only by accident.

Take a concrete case. Two callers find the thread not running and each start one, so two PlannedStep calls run side by side. With the present lines both calls add 1 to steps, the count reaches 2, and that looks exactly like two steps in sequence. If Stop then returns true, TearDown passes. Under ThreadSanitizer the plain writes to the plan might be reported, but a build without the sanitizer would stay silent.

I want the step to count overlap itself. StepPlan gets underWay and overlaps. On entry the step adds 1 to underWay, and if the value before the addition was not 0, another step is running and overlaps goes up. Just before the step counts itself in steps, it takes the 1 back. In the case above the first step reads 0 and the second reads 1, so overlaps becomes 1.

The check belongs in TearDown rather than in one test. Any test in this fixture can reveal an overlap, whatever it was written for, and TearDown already stops the thread, so the counter is final when it is read. Stop keeps its own expectation and comes first, since the count is settled only once the thread has ended. The new expectation carries a short message, because a bare comparison of a counter with 0 would not explain itself.

Both counters use relaxed operations on purpose. The default sequentially consistent order would make each step synchronise with the one before it through underWay. ThreadSanitizer would then see an order between two threads that PluginThread itself had never established, and a real race on the plan's plain members could disappear from its reports. Relaxed read-modify-write operations still count correctly, and they add no such order. In TearDown the ordering comes from Stop, which is where it should come from.

For simultaneous starts I let four threads meet on a ready counter and then all call StartOrWake. Without that meeting point the first thread would often be finished before the last one exists, and the race would hardly ever occur. Each step sleeps for 2 ms, so two threads started together would almost certainly be inside their steps at the same time. I repeat this for 50 rounds, with a Stop after each, so that every round begins with no thread running.

I considered having one thread call Stop continually while others call StartOrWake. It would stress more interleavings, but it is unclear what a single call should lead to there: a wake may reach a thread that is already on its way out, and then no step is owed. Joining the starters before calling Stop keeps every expectation within what PluginThread promises, and a failure points to a single cause.

Simultaneous wakes need a careful statement of what is expected. One step may answer several wakes, so comparing the number of steps with the number of wakes would be wrong. What must hold is that after a thread reads steps and calls StartOrWake, the count goes past the value it read. If two threads both read 7 and both wake, one step that takes the count to 8 satisfies both. If a step was already under way when they read 7, its end satisfies them as well.

In that test the wakers add to an atomic lost instead of asserting on their own threads, because a fatal assertion there would return only from the lambda and leave the test body running. The loop also ends as soon as lost is no longer 0, so one failure does not make each waker wait out its patience again and again. The main thread joins them all and checks the total once.

A wake during a period is a separate case from a wake during an open-ended sleep, because the sleep then has an end of its own. With a period of 10 ms, the one that the schedule test sets, an ignored wake would go unnoticed, since the next step arrives by itself soon afterwards. I use a period of one minute instead. If the wake is ignored, StepsPast has to give up well before that minute is over, and the test fails. Every other wake is preceded by 2 ms of sleep, so some wakes meet a thread that is asleep and others one that is just going to sleep.

The restart test goes through three kinds of sleep: until woken, 1 ms and one minute. After Stop it remembers steps, waits 5 ms and expects the same number. The 1 ms period gives that check its force, because a thread still alive would take several steps in those 5 ms. If steps stood at 12 when Stop returned and a late step made it 13, the test would fail. The other two periods check that Stop ends a long sleep instead of waiting for it.

Assigning plan->period at the start of each round is safe only because the previous Stop has returned and no thread is reading the plan. That makes the assignment a small check in itself: if Stop returned too early, ThreadSanitizer could report the write. The same reasoning covers plan->work in the start test, which is set once before any thread exists. Both follow the rule the plan already has, that it changes while nothing runs.

The running time stays moderate. The start test needs its 50 rounds of a few 2 ms steps, the waking test stops after half a second, and the other two mostly wait a few milliseconds per round. None of them sets an upper limit on how fast a step must come beyond the patience of StepsPast, so a slow machine should not make them fail. The comment at the top of the file also has to grow, since its list would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // settings, as the game and the host do, and a player saves the settings file, which the plugin's
 // own watcher reads, with the decision trace on and the log's writer draining it. Run under
 // ThreadSanitizer in CI: no data race, no deadlock, and the state's invariants hold at every moment
-// another thread can observe. And the plugin's own threads: a wake never lost, a step ended
-// before Stop returns, and a schedule that a step's own length does not push back.
+// another thread can observe. And the plugin's own threads: a wake never lost, whoever sends it
+// and however long the sleep, one step at a time however many threads start them, a step ended
+// before Stop returns, a new start after that, and a schedule that a step's own length does not
+// push back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -218,6 +220,11 @@
     static constexpr int kStartsKept = 128;
     Clock::time_point starts[kStartsKept];
     Clock::duration overrun{};  // how much longer than `work` the steps took, all told
+    // The steps under way, never more than one, and how many began while another was. Counted
+    // with relaxed operations: any stronger order would tie the threads together here and could
+    // hide a race between them from the sanitizer.
+    std::atomic<int> underWay{0};
+    std::atomic<int> overlaps{0};
     // A Stop on its way: the step that sees it says so, takes a while longer and leaves a value
     // behind, which the test writes over once Stop has returned.
     std::atomic<bool> stopComing{false};
@@ -227,6 +234,9 @@
 StepPlan* plan = nullptr;  // set while no thread runs
 
 std::optional<std::chrono::microseconds> PlannedStep() {
+    if (plan->underWay.fetch_add(1, std::memory_order_relaxed) != 0) {
+        plan->overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
     const Clock::time_point start = Clock::now();
     const int step = plan->steps.load();
     if (step < StepPlan::kStartsKept) {
@@ -241,6 +251,7 @@
         std::this_thread::sleep_for(milliseconds(30));
         plan->lastWords = 1;
     }
+    plan->underWay.fetch_sub(1, std::memory_order_relaxed);
     plan->steps.fetch_add(1);
     return plan->period;
 }
@@ -248,7 +259,10 @@
 class PluginThreads : public ::testing::Test {
 protected:
     void SetUp() override { plan = &m_plan; }
-    void TearDown() override { EXPECT_TRUE(Thread().Stop(std::chrono::seconds(5))); }
+    void TearDown() override {
+        EXPECT_TRUE(Thread().Stop(std::chrono::seconds(5)));
+        EXPECT_EQ(m_plan.overlaps.load(), 0) << "two steps ran at once";
+    }
 
     static PluginThread& Thread() { return PluginThread::Of(&PlannedStep); }
 
@@ -299,6 +313,89 @@
     ASSERT_TRUE(Thread().Stop(std::chrono::seconds(5)));
     EXPECT_EQ(plan->lastWords, 1);
     plan->lastWords = 2;
+}
+
+// A wake brings the next step now, even to a thread whose period is far from over.
+TEST_F(PluginThreads, AWakeCutsAPeriodShort) {
+    plan->period = std::chrono::minutes(1);
+    Thread().StartOrWake();
+    ASSERT_TRUE(StepsPast(0));
+    for (int wake = 0; wake < 100; ++wake) {
+        // Every other wake leaves the thread the time to fall asleep first.
+        if (wake % 2 == 0) {
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        const int steps = plan->steps.load();
+        Thread().StartOrWake();
+        ASSERT_TRUE(StepsPast(steps)) << "wake " << wake << " did not end the period";
+    }
+}
+
+constexpr int kCallers = 4;  // threads that call StartOrWake at once in the two tests below
+
+// Wakes sent by several threads at once: one step may answer several of them, but none goes
+// without a step that ends after it.
+TEST_F(PluginThreads, NoWakeIsLostAmongSeveralWakers) {
+    std::atomic<int> lost{0};
+    const auto end = Clock::now() + milliseconds(500);
+    std::vector<std::thread> wakers;
+    for (int t = 0; t < kCallers; ++t) {
+        wakers.emplace_back([&] {
+            while (lost.load() == 0 && Clock::now() < end) {
+                const int steps = plan->steps.load();
+                Thread().StartOrWake();
+                if (!StepsPast(steps)) {
+                    lost.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (auto& waker : wakers) {
+        waker.join();
+    }
+    EXPECT_EQ(lost.load(), 0);
+}
+
+// Starts that come at the same moment make one thread between them: two would take their steps
+// at once, which TearDown looks for.
+TEST_F(PluginThreads, StartsAtTheSameMomentMakeOneThread) {
+    plan->work = milliseconds(2);
+    for (int round = 0; round < 50; ++round) {
+        const int steps = plan->steps.load();
+        std::atomic<int> ready{0};
+        std::vector<std::thread> starters;
+        for (int t = 0; t < kCallers; ++t) {
+            starters.emplace_back([&] {
+                ready.fetch_add(1);
+                while (ready.load() < kCallers) {
+                    std::this_thread::yield();
+                }
+                Thread().StartOrWake();
+            });
+        }
+        for (auto& starter : starters) {
+            starter.join();
+        }
+        ASSERT_TRUE(StepsPast(steps)) << "round " << round;
+        ASSERT_TRUE(Thread().Stop(std::chrono::seconds(5))) << "round " << round;
+    }
+}
+
+// Stop ends the thread whatever its sleep, no step comes once Stop has returned, and a later
+// start gives a thread that takes steps again.
+TEST_F(PluginThreads, AStoppedThreadStartsAgain) {
+    const std::optional<std::chrono::microseconds> periods[] = {std::nullopt, milliseconds(1),
+                                                                std::chrono::minutes(1)};
+    for (int round = 0; round < 30; ++round) {
+        plan->period = periods[round % 3];
+        const int before = plan->steps.load();
+        Thread().StartOrWake();
+        ASSERT_TRUE(StepsPast(before)) << "round " << round;
+        ASSERT_TRUE(Thread().Stop(std::chrono::seconds(5))) << "round " << round;
+        const int stopped = plan->steps.load();
+        std::this_thread::sleep_for(milliseconds(5));
+        EXPECT_EQ(plan->steps.load(), stopped) << "a step after Stop, round " << round;
+    }
 }
 
 // Steps of 5 ms every 10 ms come every 10 ms, not every 15: the next is due a period after the
